When a role check in the role assignment tests fails, the output is hard to read. Roles show as bare numbers, and the tables for the person's player and for the passer name a failing case only by its input values, although the meaning of the person's cases already stands in comments. The comment on `attackers` also says that it starts at player 1, while it starts at slot 0.

Failures in those two tables should say in words which situation broke. Where several roles of a team or the passer's role are checked, failures should show that team's roles by name. The comment should be correct. What is checked must stay the same.

These tests compare roles as plain integers, because `Player::role` is an `int32_t` and `Role` is an unscoped enumeration. When such a comparison fails, GoogleTest prints the two values as numbers. In the test where team 1 has its roles rebuilt without the ball, a player 3 who wrongly kept his old role would show as 5 against an expected 0. Whoever reads that has to look up the enumeration first, and still does not know what the other players were given.

The second weakness is in the two tables. The case for the person's player with control mode -3 is traced as "team 0 mode -3 actor 1". The reason for the case, that any mode but 0 means a person is playing, exists only as a trailing comment in the source. The passer's table has no explanation beside its rows at all, just five groups of three values packed onto one line.

The passer's trace has a further drawback. `testing::Message` streams floating-point values with high precision, so a distance of 1.51f probably appears as something like 1.5099999904632568 rather than 1.51. That makes it harder to see that the case is meant to sit just past the limit. A phrase such as "just past the limit of 1.5" carries the intent however the number is printed.

For the tables I give each `Case` a `what` text as its first member and stream it at the front of the trace, with the input values following in parentheses. The -3 case then reads "any mode but 0 is a person playing (team 0 mode -3 actor 1)". The existing comments on the person's cases become these texts, so the explanation is written once and reaches the output. I keep the numbers because they still help when someone reproduces a case, and the words alone do not give the exact inputs.

For the roles I add two small helpers to the fixture. `roleName` turns a value into the spelling the enumeration uses, and `roleList` joins the names for a team, one entry per player. If player 3 kept his old role in the rebuild test, the failure would still show 5 against 0, but it would also carry "P0 RoleGoalKeeper, P1 RoleAttack, P2 RoleNoRole, P3 RoleAttack". Two chasers are then obvious at a glance.

One alternative is to compare the whole list against one expected string. That would print names directly, but it would fold four separate checks into one and tie them to the punctuation of a text meant for people. Another is to define a printer for `Role`, but the actual value is an `int32_t`, so it would still print as a number. Attaching the list to the existing checks leaves every comparison exactly as it is and affects only the text of a failure.

Timing matters for a trace. `SCOPED_TRACE` takes its text at the point where it stands, so the list has to be taken after `assignRoles` has run, otherwise it would describe the stale roles. The rebuild test calls it once, and a trace right after that call covers all the checks that follow. The receiver test calls it twice within one scope, so a trace after the first call would still be attached, with old roles, to the checks after the second. There I append the list to the message of the single check after the first call, and place a trace only after the second.

The passer's role check gets the list for team 0 appended to it as well. Streaming into the check means the list is built only when the check fails, which suits a loop over several cases. The log check beside it already compares a text that names both roles, so I leave it alone.

Two edge cases shape the helpers. The host may write any value into `role`, and the enumeration has no name for 2, so `roleName` falls back to the number instead of hiding an unexpected value behind a generic word. `roleList` runs to `game.playerCount()`, the same bound that `attackers` uses, so slots outside the team do not appear. It starts at slot 0, because the goalkeeper's role is among the things being checked. The comment above `attackers` claims a range from player 1, which its own loop and inner comment contradict, so I correct it to include the goalkeeper.

No further test is needed, since the expected roles, chasers, distances and log texts stay the same and the present checks already pin them down. What I still have to check is that each phrase matches its row. The passer's limit is one and a half hold distances, so it is 1.5 for a hold distance of 1 and 3 for a hold distance of 2. The rows at 1.5 and 3 are therefore "at the limit" and keep the role, while 1.51 and 3.01 are just past it and lose it.

@@ -15,7 +15,31 @@
 
 class RolesTest : public PitchTest {
 protected:
-  // The team's players 1 .. playersPerTeam - 1 that hold RoleAttack.
+  // The role's name as the enumeration spells it, or the number itself when it names no role.
+  static std::string roleName(int32_t role) {
+    switch (role) {
+      case RoleNoRole: return "RoleNoRole";
+      case RoleGoalKeeper: return "RoleGoalKeeper";
+      case RoleOfferFront: return "RoleOfferFront";
+      case RoleOfferBack: return "RoleOfferBack";
+      case RoleAttack: return "RoleAttack";
+      case RolePassedBall: return "RolePassedBall";
+      case RoleReceiveBall: return "RoleReceiveBall";
+      default: return std::to_string(role);
+    }
+  }
+
+  // The team's present roles for a failure message: "P0 RoleGoalKeeper, P1 RoleAttack".
+  static std::string roleList(int team) {
+    std::string list;
+    for (int i = 0; i < game.playerCount(); ++i) {
+      if (i > 0) list += ", ";
+      list += "P" + std::to_string(i) + " " + roleName(player(team, i).role);
+    }
+    return list;
+  }
+
+  // The indices of the team's players, goalkeeper included, that hold RoleAttack.
   std::vector<int> attackers(int team) {
     std::vector<int> found;
     // Starts at slot 0, so a goalkeeper given RoleAttack would be listed too, and ends at
@@ -49,6 +73,7 @@
   place(1, 3, 0.0f, 20.0f).role = RoleAttack;
   player(1, 0).role = RoleNoRole;
   game.team[1].assignRoles();
+  SCOPED_TRACE(roleList(1));
   EXPECT_EQ(player(1, 0).role, RoleGoalKeeper);
   EXPECT_EQ(player(1, 1).role, RoleAttack);
   EXPECT_EQ(player(1, 2).role, RoleNoRole);
@@ -99,21 +124,22 @@
 
 TEST_F(RolesTest, ThePersonsPlayerIsNeverTheChaser) {
   struct Case {
+    const char* what;
     int team;
     int controlMode;
     int controlledActor;
     int chaser;
   };
   const Case cases[] = {
-      {0, 1, 1, 2},   // team 0's person plays the nearest: the next nearest chases
-      {0, -3, 1, 2},  // any mode but 0 is a person playing
-      {0, 0, 1, 1},   // nobody plays
-      {1, 1, 1, 1},   // team 1 has no person's player
-      {0, 1, 40, 1},  // an index naming no player exempts nobody
+      {"team 0's person plays the nearest: the next nearest chases", 0, 1, 1, 2},
+      {"any mode but 0 is a person playing", 0, -3, 1, 2},
+      {"nobody plays: the nearest chases", 0, 0, 1, 1},
+      {"team 1 has no person's player", 1, 1, 1, 1},
+      {"an index naming no player exempts nobody", 0, 1, 40, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "team " << c.team << " mode " << c.controlMode << " actor "
-                                    << c.controlledActor);
+    SCOPED_TRACE(testing::Message() << c.what << " (team " << c.team << " mode " << c.controlMode << " actor "
+                                    << c.controlledActor << ")");
     setUpPitch(kTacticsPitch.withPlayers(3));
     // The other team gets possession, so the tested team is the one that looks for a chaser. As
     // the ball is free, only distance decides: 1 for player 1, 2 for player 2.
@@ -132,15 +158,21 @@
 // and a hold distance of 2 keeps it at 3.
 TEST_F(RolesTest, ThePasserKeepsHisRoleWithinOneAndAHalfHoldDistances) {
   struct Case {
+    const char* what;
     float holdDistance;
     float passerDistance;
     bool keeps;
   };
   const Case cases[] = {
-      {1.0f, 1.0f, true}, {1.0f, 1.5f, true}, {1.0f, 1.51f, false}, {2.0f, 3.0f, true}, {2.0f, 3.01f, false},
+      {"well within the limit of 1.5", 1.0f, 1.0f, true},
+      {"at the limit: 1.5 for a hold distance of 1", 1.0f, 1.5f, true},
+      {"just past the limit of 1.5", 1.0f, 1.51f, false},
+      {"at the limit: 3 for a hold distance of 2", 2.0f, 3.0f, true},
+      {"just past the limit of 3", 2.0f, 3.01f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hold " << c.holdDistance << " distance " << c.passerDistance);
+    SCOPED_TRACE(testing::Message() << c.what << " (hold " << c.holdDistance << " distance " << c.passerDistance
+                                    << ")");
     setUpPitch(kTacticsPitch.withPlayers(3));
     possession(0, -1);  // the ball in flight after the pass
     ballAt(0.0f, 0.0f);
@@ -148,7 +180,7 @@
     game.ballSpeed = 4.5f;
     place(0, 2, c.passerDistance, 0.0f).role = RolePassedBall;
     game.team[0].assignRoles();
-    EXPECT_EQ(player(0, 2).role, c.keeps ? RolePassedBall : RoleNoRole);
+    EXPECT_EQ(player(0, 2).role, c.keeps ? RolePassedBall : RoleNoRole) << roleList(0);
     // The log entry must appear exactly when the role is dropped, and it carries the ball speed
     // set above.
     EXPECT_EQ(logged("Team0 P2 RolePassedBall -> RoleNoRole  ballSpeed=4.5"), !c.keeps);
@@ -162,13 +194,14 @@
   player(1, 3).role = RoleAttack;
   possession(1, -1);
   game.team[1].assignRoles();
-  EXPECT_EQ(player(1, 2).role, RoleReceiveBall) << "the ball is still in flight";
+  EXPECT_EQ(player(1, 2).role, RoleReceiveBall) << "the ball is still in flight; " << roleList(1);
 
   // Same pitch and roles as before, with only the holder changed, so the lost role can come from
   // nothing else. The single log entry expected below covers both calls, which means the first one
   // logged nothing.
   possession(1, 2);
   game.team[1].assignRoles();
+  SCOPED_TRACE(roleList(1));
   EXPECT_EQ(player(1, 2).role, RoleNoRole);
   EXPECT_EQ(logEntries(), std::vector<std::string>{"Team1 P2 RoleReceiveBall -> RoleNoRole"});
   EXPECT_EQ(player(1, 0).role, RoleGoalKeeper);
